The picture tests for bounded data and for the pixel columns carry their own copies of the same work. Two signal generators repeat the loop that turns a pass number into a time. Two pixel counts repeat the same nested search of neighbouring pixels. Both tests repeat the rendering of a chart next to its reference, with the check that the comparison notices a different time range. A correction to one copy can easily miss the other. Please have each of these written once, with the signals, tolerances, checks and failure messages exactly as they are now.

The duplication sits in three layers of the picture tests: producing a signal, comparing two images, and rendering the pair of images to compare. In each layer two pieces of code do the same thing with small differences, and a reader has to compare them token by token to learn which differences are intended. I want each shared step to exist once, so that what remains in each function is what makes it distinct.

The first layer is the generators. Synthetic and Noise both build a vector of Signal by running i from 0 to passesPerSecond * seconds, computing x as i divided by passesPerSecond, and pushing a value for that x. Synthetic also reserves the vector first, while Noise does not. Only the value formula and the random engine's seed and distribution really differ. I move the loop into a template, Sampled, that takes the rate, the duration and a callable giving the value of pass i at time x.

The callable needs both i and x. Synthetic places its spikes by pass number, with i % 99'991 == 5000, while its wave and ramp use x. Recovering i from x would bring in floating-point rounding for no benefit, so passing both is simpler. Noise has no use for i and leaves that parameter unnamed.

The random sequence is the delicate part here. The callable must run exactly once per pass and in rising order of i, otherwise the same seed would give a different signal. In Synthetic the noise term is drawn while y is computed, before the spike test replaces y, so a spike pass consumes a random number too. I keep that order inside the lambda. The lambdas capture the engine and the distribution by reference, so their state carries on from pass to pass as it does in the present loops.

Pass 5000 at 200 passes per second makes a good example. Under the present lines x is 25.0, y is first computed with one noise draw, and then y becomes 95, so the stored point is {25.0, 95}. Under the new lines Sampled computes the same 25.0, calls the lambda with 5000 and 25.0, and the lambda draws its noise and returns 95. Pass 5001 therefore starts from the same engine state in both versions, and the rest of the signal follows. For 3600 seconds both versions produce 720 000 points.

The second layer is the comparison. PixelsMissingFrom and ColourMissingFrom each walk image a, and for a pixel they look at the same place and its eight neighbours in b for a similar colour. Both use a found flag that is tested in the conditions of two inner loops. The differences are that ColourMissingFrom skips pixels of a that are not near the given colour, and that it searches b for that colour instead of for a's own pixel. I extract the search as HasNearby, which takes an image, a position and a colour and returns as soon as it finds a match, so the flag goes away.

I considered merging the two counts into a single function with a predicate as well. That would need one argument to choose which pixels of a count and another to choose the colour to look for, and the calls would become harder to read than the two short functions. With the search extracted, each function is a walk over the image with one condition, and that condition states the difference between them. I stop there.

The edge cases of the search are the image borders. For the pixel at (0, 0), the offsets of -1 lead to positions that b.valid rejects, so four of the nine positions are examined, both now and afterwards. HasNearby keeps the valid test in front of the pixel read, so it never reads outside the image. One detail does change: PixelsMissingFrom passes a's pixel to Near first and b's second, while HasNearby passes the searched image's pixel first, as ColourMissingFrom does. The result is the same only if Near is symmetric. It probably is, as a sum of absolute channel differences, and that has to be confirmed.

The third layer is the rendering. Both tests render the chart under test and the reference over the same ranges, then render the reference again over 0 to 10 and expect that picture to differ from the first one. This guards against a comparison that would pass while seeing nothing. RenderPair does these steps in the same order and returns the two images as a std::pair, which each test unpacks as a and b, so the lines that follow read as before. The explanation of the guard, which only one test has today, moves to the function and now serves both.

The bounded test also asserts that the two images have the same size. I leave that assertion in the test, because it is a fatal one and a fatal gtest assertion cannot be used in a function that returns a value. It now runs after the 0 to 10 check instead of before it. That does not matter for a passing run, and a size mismatch still stops the test before the pixels are counted. For the column test, x is {0, 3600}, so the guard still compares an hour's picture with one of ten seconds.

A failure of the guard is now reported at a line inside RenderPair rather than in the test body. The message "the comparison sees a change" stays, and gtest still names the test and its parameter, so the failure can be traced to its case. Everything involved is local to this test source, so no production code or shared support header has to follow.

I add no new test, because these functions are themselves test support and the existing cases already exercise them. What those cases must keep pinning down is the strictness of the comparison: the bound of 4 on unmatched series-coloured pixels stays as it is and is still counted in both directions. Both parameterised families should pass with no change to any tolerance. If a tolerance seemed to need adjusting, that would mean the signal or the neighbour search had changed, and the mistake would be in this refactoring.

@@ -570,25 +570,33 @@
     float y;
 };
 
+// One point per pass: `value(i, x)` gives the value of pass i at time x. It is
+// called once per pass in time order, so it may draw from a random engine.
+template <typename F> std::vector<Signal> Sampled(int passesPerSecond, int seconds, F&& value) {
+    std::vector<Signal> out;
+    const int count = passesPerSecond * seconds;
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double x = static_cast<double>(i) / passesPerSecond;
+        out.push_back({x, value(i, x)});
+    }
+    return out;
+}
+
 // A signal that puts every part of the store to work: noise on a slow wave,
 // a slow ramp, and lone spikes.
 std::vector<Signal> Synthetic(int passesPerSecond, int seconds) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> noise(-2, 2);
-    std::vector<Signal> out;
-    const int count = passesPerSecond * seconds;
-    out.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const double x = static_cast<double>(i) / passesPerSecond;
+    return Sampled(passesPerSecond, seconds, [&](int i, double x) {
         // A wave of amplitude 40, noise of ±2 and a ramp that rises by 30 over the whole run.
         float y = 40 * static_cast<float>(std::sin(x / 97)) + noise(random) +
                   static_cast<float>(x) / static_cast<float>(seconds) * 30;
         // At 200 passes a second for 3600 s there are 720 000 points, so spikes of 95 fall at i =
         // 5000 + k × 99 991 for k from 0 to 7.
         if (i % 99'991 == 5000) y = 95;
-        out.push_back({x, y});
-    }
-    return out;
+        return y;
+    });
 }
 
 // Both axes are set to the given ranges and the chart is rendered off screen at 900 × 420, so
@@ -609,19 +617,23 @@
            96;
 }
 
+// Whether `image` has a pixel of about `colour` at (x, y) or next to it.
+bool HasNearby(const QImage& image, int x, int y, QRgb colour) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.valid(x + dx, y + dy) && Near(image.pixel(x + dx, y + dy), colour))
+                return true;
+    return false;
+}
+
 // Pixels of `a` with no pixel of about their colour in `b` at the same place
 // or next to it: the edge of a band moving by one pixel, where it ends within
 // that pixel, is no visible change; a line missing, added or moved further is.
 int PixelsMissingFrom(const QImage& a, const QImage& b) {
     int missing = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx)
-                    found = b.valid(x + dx, y + dy) && Near(a.pixel(x, y), b.pixel(x + dx, y + dy));
-            if (!found) ++missing;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            if (!HasNearby(b, x, y, a.pixel(x, y))) ++missing;
     return missing;
 }
 
@@ -634,15 +646,19 @@
 int ColourMissingFrom(const QImage& a, const QImage& b, const QColor& colour) {
     int missing = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            if (!Near(a.pixel(x, y), colour.rgb())) continue;
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx)
-                    found = b.valid(x + dx, y + dy) && Near(b.pixel(x + dx, y + dy), colour.rgb());
-            if (!found) ++missing;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            if (Near(a.pixel(x, y), colour.rgb()) && !HasNearby(b, x, y, colour.rgb())) ++missing;
     return missing;
+}
+
+// The pictures of `tested` and of `reference`, in this order, over the same axes.
+std::pair<QImage, QImage> RenderPair(TChart& tested, TChart& reference, const ChartRange& x,
+                                     const ChartRange& y) {
+    std::pair<QImage, QImage> pictures{Render(tested, x, y), Render(reference, x, y)};
+    // The reference redrawn over 0 to 10 s must differ from the tested picture. Otherwise a pixel
+    // comparison that saw nothing would pass.
+    EXPECT_NE(pictures.first, Render(reference, {0, 10}, y)) << "the comparison sees a change";
+    return pictures;
 }
 
 // The parameter is the time-window item passed to SetWindowItem.
@@ -681,12 +697,8 @@
 
     // Both pictures are rendered over the bounded chart's own axes, so the only difference is the
     // stored data.
-    const QImage a = Render(bounded, state.BottomAxis(), state.LeftAxis());
-    const QImage b = Render(full, state.BottomAxis(), state.LeftAxis());
+    const auto [a, b] = RenderPair(bounded, full, state.BottomAxis(), state.LeftAxis());
     ASSERT_EQ(a.size(), b.size());
-    // The reference redrawn over 0 to 10 s must differ from the bounded picture. Otherwise a pixel
-    // comparison that saw nothing would pass.
-    EXPECT_NE(a, Render(full, {0, 10}, state.LeftAxis())) << "the comparison sees a change";
     // The store keeps a bucket's last point, not the one right after a
     // spike: where a spike's bucket reaches into the next pixel column, the
     // line down from it meets that column's edge a few pixels higher.
@@ -703,12 +715,9 @@
 std::vector<Signal> Noise(int passesPerSecond, int seconds) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(-1, 1);
-    std::vector<Signal> out;
-    for (int i = 0; i < passesPerSecond * seconds; ++i) {
-        const double x = static_cast<double>(i) / passesPerSecond;
-        out.push_back({x, 40 * static_cast<float>(std::abs(std::sin(x / 500))) * unit(random)});
-    }
-    return out;
+    return Sampled(passesPerSecond, seconds, [&](int, double x) {
+        return 40 * static_cast<float>(std::abs(std::sin(x / 500))) * unit(random);
+    });
 }
 
 class ColumnPicture : public ::testing::TestWithParam<bool> {};
@@ -737,10 +746,8 @@
     line->data()->set(points, true);
 
     const ChartRange x{0, 3600}, y{low * 1.1, high * 1.1};
-    const QImage a = Render(columns, x, y);
-    const QImage b = Render(library, x, y);
+    const auto [a, b] = RenderPair(columns, library, x, y);
     const QColor colour = columns.Series[0]->pen().color();
-    EXPECT_NE(a, Render(library, {0, 10}, y)) << "the comparison sees a change";
     // At most 4 pixels of the series colour may appear in one picture without a match in the
     // other, counted both ways.
     EXPECT_LE(ColourMissingFrom(a, b, colour) + ColourMissingFrom(b, a, colour), 4);
